The tests for broken UTF-8 stop too early. Each malformed four-byte text has only its first character checked, so a wrong resumption afterwards passes. Cut-short texts are compared only as the first operand, and always begin with the cut character. Cover what is read after the malformed lead, a four-byte character missing just its last byte, and the cut in those other positions.

The loop over `malformed` calls `UTF8_GetChar` once per entry, compares the code point with `first` and the distance moved with `size`, and then goes on to the next entry. Nothing checks that the cursor is usable afterwards, although a caller walking a text depends on that. In the test of cut-short texts, `UTF8_CompareN` gets the cut text only as its first argument, and the cursor reads begin directly at the cut character. A mistake that shows only in the second operand, or only after a whole character, would pass these checks.

Take `"\xf0\x8f\xbf\xbf"`. The present checks expect 0x3FF and three bytes consumed, and then leave the last `\xbf` unread. By the rule in the header, that stray continuation byte is itself a lead. Its bit 5 is set, so it asks for three bytes, and the terminator cuts it short. The next read must therefore give 0xFFFD and leave the cursor on the terminator. The last `\x80` of `"\xf4\x90\x80\x80"` asks for two bytes and ends the same way. With an expected `second` value per entry, the loop checks both, along with the plain `A` that follows the first malformed text.

The table also lacks `"\xf0\x9f\x98"` with nothing behind it. It looks like a cut-short character, but it has all the bytes that a three-byte read needs, so it gives 0x07D8 and the next read gives 0. It belongs in this table and not among the cut texts, where the first read is expected to be 0xFFFD. Deciding its size means looking at the fourth byte, which is the terminator, so I want every malformed text in a buffer of exactly its own size. A read past the end is then visible to the address sanitizer, as it already is for the cut texts.

For the cut texts I keep the existing checks and add the missing positions. With `"\xe2\x82"` as an example, the present comparison against `"x"` gives 0xFFFD - 'x', which is 65413. With the operands swapped, the result must be -65413, because the header defines it as the code point of a minus that of b. Putting `a` in front of the same bytes must give 'a', then 0xFFFD, then a cursor on the terminator. I build that longer text inside the loop, so each cut gets this check without a second list to maintain.

I leave stray continuation bytes out of the cut-text loop, because its search checks concern a different question, and the malformed table already covers the decoding of such bytes. I also do not test a cut pattern in `UTF8_Find`, since the header does not say what that should match. The new expectations follow from the documented reading rule, so the helpers themselves should need no change.

@@ -31,16 +31,28 @@
     UTF8_PutChar(&w, 0x110041);
     EXPECT_EQ(std::string(buffer, size_t(w - buffer)), "A");
     // A malformed four-byte lead (no fourth continuation byte, over-long, beyond U+10FFFF) is
-    // read as a three-byte one.
+    // read as a three-byte one. The next read goes on from there: a whole character, the
+    // terminator, or a stray continuation byte, which is a lead that the terminator cuts short.
     const struct {
         const char* text;
         uint32_t first;
         size_t size;
-    } malformed[] = {{"\xf0\x9f\x98" "A", 0x07D8, 3}, {"\xf0\x8f\xbf\xbf", 0x3FF, 3}, {"\xf4\x90\x80\x80", 0x4400, 3}};
+        uint32_t second;
+    } malformed[] = {
+        {"\xf0\x9f\x98" "A", 0x07D8, 3, 'A'},
+        {"\xf0\x9f\x98", 0x07D8, 3, 0},
+        {"\xf0\x8f\xbf\xbf", 0x3FF, 3, 0xFFFD},
+        {"\xf4\x90\x80\x80", 0x4400, 3, 0xFFFD},
+    };
     for (const auto& m : malformed) {
-        const char* r = m.text;
+        // A buffer of exactly the text's size, for the address sanitizer.
+        const size_t length = std::strlen(m.text);
+        const std::vector<char> exact(m.text, m.text + length + 1);
+        const char* r = exact.data();
         EXPECT_EQ(UTF8_GetChar(&r), m.first) << m.text;
-        EXPECT_EQ(size_t(r - m.text), m.size) << m.text;
+        EXPECT_EQ(size_t(r - exact.data()), m.size) << m.text;
+        EXPECT_EQ(UTF8_GetChar(&r), m.second) << m.text;
+        EXPECT_EQ(size_t(r - exact.data()), length) << m.text;
     }
 }
 
@@ -57,6 +69,16 @@
         EXPECT_EQ(*r, '\0');
         EXPECT_EQ(UTF8_GetChar(&r), 0);
         EXPECT_EQ(UTF8_CompareN(exact.data(), "x", 5), 0xFFFD - 'x');
+        EXPECT_EQ(UTF8_CompareN("x", exact.data(), 5), 'x' - 0xFFFD);
+
+        // The same cut after a whole character.
+        const std::string longer = std::string("a") + text;
+        const std::vector<char> tail(longer.c_str(), longer.c_str() + longer.size() + 1);
+        r = tail.data();
+        EXPECT_EQ(UTF8_GetChar(&r), uint32_t('a'));
+        EXPECT_EQ(UTF8_GetChar(&r), 0xFFFD);
+        EXPECT_EQ(size_t(r - tail.data()), longer.size());
+
         EXPECT_EQ(UTF8_Find(exact.data(), "zz"), nullptr);
         EXPECT_EQ(UTF8_FindLastOf(exact.data(), '/', '/'), nullptr);
     }
